A window run that cannot write its closing screenshot, or cannot finish its sound files, still exits with the run's own status, usually 0, so a batch job takes it for a success. The same goes for --list-audio-devices when standard output cannot take the list, and that failure is not even reported. These failures should end with the existing "run went wrong" status, 3, and the lost list should be reported. A run that already ends with a nonzero status should keep it.

At the end of RunWindow, only the status member is taken from what program.Run returns. The End struct also carries screenshotFailed, which is true when a screenshot was named and not written, and that value is dropped. The next step has the same flaw: wv::NoError reports the error from sound.Finish, but its bool result is ignored. The user may see a message, but a calling script sees only the exit status, and that says the run went well.

The same function already treats such failures seriously at the start. When OpenDeviceLog fails, it returns kRunWentWrongStatus, which program_run.h describes as the status for a run that could not write one of its files, so that a batch job does not take it for a success. A device log that cannot be opened therefore gives 3, while a sound file that opens and later hits a full disk gives 0. Reusing that constant closes the gap without a new status for callers to learn.

The failure must not hide a more specific status. An end signal gives 128 plus its number, and a malformed script line gives 2, and both say more than 3 would. I therefore replace only a status of 0, and I put that rule in one small helper, because the device listing needs it too. For example, a run that ends with status 0 and a failed screenshot returns 0 today and will return 3. A run ended by signal 15 with the same failed screenshot returns 143 today and will still return 143.

The order at the end matters. Finish closes the sound files, so it has to run even when the screenshot has already failed. If I put both checks in one short-circuited condition with the screenshot first, the call could be skipped. I store the result of Finish in a bool first and combine it with screenshotFailed afterwards. StopSound stays ahead of Finish, since the recording holds all the card played only once the sound has stopped.

The listing branch has a related weakness. It ignores the result of std::fputs and returns 0 whenever the device string is not empty. Checking std::fputs alone is not enough, because a short list can sit in the stdio buffer and fail only when the buffer is flushed at exit. I therefore flush standard output there and check both calls. With output sent to a full device and at least one heading to print, the present code returns 0 without a word, while the new code reports the failure through NoError and returns 3. An empty list still returns kNoDeviceStatus, and AudioDeviceList has already said why on standard error.

A test should pin down four cases: a screenshot path in a missing directory gives 3 after an otherwise clean run, a sound file that cannot be written whole gives 3, a nonzero run status survives either failure, and a listing to an unwritable standard output gives 3. It should also check that a clean run and a successful listing still give 0. The window cases probably need SDL's dummy video driver to run unattended, which still has to be checked.

@@ -1,5 +1,7 @@
 // The window program: the window front end. wv starts it, with its own
-// command line, for every run that is not --headless.
+// command line, for every run that is not --headless. What a run was to write
+// and could not (the last screenshot, the sound files, the list of sound
+// devices) shows in its exit status, unless that tells of something else.
 #include "app/program_run.h"
 #include "frontends/program.h"
 #include "frontends/sdl/audio_devices.h"
@@ -9,12 +11,23 @@
 
 namespace {
 
+// The exit status of a run that ended with `status`: output not written whole
+// makes a success a failure; a status that says more already stays.
+int StatusOnceWritten(int status, bool written) {
+  return status == 0 && !written ? wv::kRunWentWrongStatus : status;
+}
+
+int ListAudioDevices() {
+  const std::string devices = wv::AudioDeviceList();
+  if (devices.empty()) return wv::kNoDeviceStatus;
+  // Flushed here: a full disk may show only when the bytes leave the buffer.
+  const bool written = std::fputs(devices.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) wv::NoError("cannot write the list of sound devices to standard output");
+  return StatusOnceWritten(0, written);
+}
+
 int RunWindow(const wv::FrontEndOptions& options) {
-  if (options.listAudioDevices) {
-    const std::string devices = wv::AudioDeviceList();
-    std::fputs(devices.c_str(), stdout);
-    return devices.empty() ? wv::kNoDeviceStatus : 0;
-  }
+  if (options.listAudioDevices) return ListAudioDevices();
   // Before SDL starts: it leaves a signal alone that has a handler already.
   wv::CatchEndSignals();
   wv::SdlFrontEndSettings settings;
@@ -39,10 +52,11 @@
   wv::BoundUndo(program.ed, options);
   if (!wv::NoError(sound.OpenAudioIn(program.machine, options.audioIn))) return wv::kBadStartStatus;
   if (!wv::NoError(sound.OpenDeviceLog(program.machine, options.deviceLog))) return wv::kRunWentWrongStatus;
-  const int status = program.Run(options.screenshot).status;
+  const auto end = program.Run(options.screenshot);
   program.frontEnd.StopSound();
-  wv::NoError(sound.Finish(program.machine));
-  return status;
+  // Whatever became of the screenshot: this closes the sound files.
+  const bool soundWritten = wv::NoError(sound.Finish(program.machine));
+  return StatusOnceWritten(end.status, soundWritten && !end.screenshotFailed);
 }
 
 }  // namespace
